The tests for failing file system calls repeat themselves. The full-disk test has its own wrapper that fails every close, although the shared failing wrapper already does that with another error. In the table test, expected error lines are spelled out several times with a placeholder that is substituted during each run, the same archive is written anew for every case, and each check repeats the same label. We want each of these stated once, so that a new case is short and easy to read. Every case and check must stay as strict as today.

I start with the two wrappers. `Failing` is a `FileSystemWrapper` that picks one kind of call and returns an error in its place. The full-disk test declares a second wrapper, `Full`, whose `close` closes the file through the base class and then returns `Error::os(code_, Error::Step::write)`. With `Call::close`, `Failing` is documented to fail every close, so the two differ only in the error they hand back.

The cause is that `Failing::fail` builds its error from a fixed reason, "the disk said no", and takes only the step from its caller. Anyone who wants the same failure for another cause has to write another class, and `Full` is exactly that. If the error becomes something `Failing` is given, `Full` has no reason to exist.

The constructor therefore takes an `Error`, with `Error::because("the disk said no")` as its default, so `Failing failing(c.call)` in the table test stays as it is. `fail` copies the stored error, sets the step with `during`, and returns the copy. The step still belongs to the call that fails, because a failed close has to be a failed write and a failed link a failed create, whatever the cause is.

I copy before calling `during` because `during` modifies the object it is called on. The run with four jobs may reach `fail` from several workers at once, which is probably why `calls` is atomic. Setting the step on the stored member would be a data race, whereas concurrent copies of an object that nobody writes are safe.

For the full disk, `no_space` becomes an `Error` instead of an `int`. On Linux the present code passes `ENOSPC`, which is 28, to `Full`, which turns it into `Error::os(28, Error::Step::write)`. The new code builds `Error::os(28)` once, and `fail` sets `Step::write` on the copy, so the extraction receives the same code and the same step. The expected closing line then asks `no_space.cause()` instead of building a second error just for its words.

The table test is the larger part. A `Case` holds its expected lines with `<d>` in place of the folder under the destination, and a loop in the body searches for `<d>` and replaces it until none is left. The placeholder exists only because a fresh `TempDir` is made inside the loop, so the real path is unknown when the table is built.

Making the `TempDir` before the table removes that cause. The destination is then the same `out` for every case, and `d` is simply `utf8(out) + "\\d\\"`. With a scratch folder at `/tmp/t`, today's link case stores "ERROR: Unable to create file: <d>a: the disk said no" and substitutes it later. The new table stores "ERROR: Unable to create file: /tmp/t/out\d\a: the disk said no" from the start, which is the text the comparison uses today as well.

I considered keeping a fresh folder per case and turning the expected lines into a function of the path. That would preserve the isolation, but every row would then carry a lambda, which is harder to read than the placeholder. One folder emptied before each case gives plain strings and leaves nothing to substitute.

Sharing the folder does create one obligation: nothing may survive from one case to the next. The failed `name_folder` case deliberately leaves a temporary folder with both new files in it, and `snapshot` would report that in the following run. So each iteration calls `fs::remove_all(out)` and creates the folder again before it extracts. If the removal fails, it throws and the test fails, so a leftover cannot pass unnoticed.

The archive moves out of the loop too. It holds the same folder `d` with "new a" and "new b" in every case, yet it is written ten times today, for five cases at two job counts. The extraction only reads it, and it lies beside `out`, not inside it, so emptying the destination does not touch it.

The flag `folder_there` becomes a `Tree` named `before`, next to `after`. Today the flag triggers a `create_directories` and a `write_file` whose contents the reader has to look up in the body. With `make_tree`, which `test_support.h` documents as the counterpart of `snapshot`, the row itself says what was there. The failed close into an existing folder gains most, because `old_a` stands on both sides and shows that the old file is kept.

The error lines are shared in the same spirit. A small lambda, `failed`, makes "Unable to create file" or "Unable to write file" for a given name. Two named strings cover the first four rows: `a_not_created` for the link and the replace, and `none_written` for the two closes. The `name_folder` row keeps its own sentence, since it is the only one that speaks of a folder left under its temporary name.

The label repeated after each `EXPECT` becomes one `SCOPED_TRACE` at the top of the iteration. It holds the same text, with " there, " or " new, " now chosen by whether `before` is empty. It also covers failures that the old label could not reach, such as one raised while the destination is set up. The branch for a call that was never made still demands `kOnWindows` and then continues.

What has to hold afterwards is what holds now: for one and four jobs, the summary is incomplete, the lines match exactly and in order, and the destination matches exactly. The full-disk test still expects five failures, with one told and four counted when repeats are counted, and five told otherwise. I add no case, because this work only changes how the existing ones are stated. The point to check in review is that each row, once its strings are joined, still spells the text it spelled before.

@@ -18,11 +18,12 @@
 namespace {
 
 // Fails the calls of one kind that concern the file "a" (every close, which
-// names no file); the rest go through.
+// names no file) with `error`, at the step of the call; the rest go through.
 class Failing final : public platform::FileSystemWrapper {
  public:
   enum class Call { name_folder, link, replace, close };
-  explicit Failing(Call call) : FileSystemWrapper(platform::os_file_system()), call_(call) {
+  explicit Failing(Call call, const Error& error = Error::because("the disk said no"))
+      : FileSystemWrapper(platform::os_file_system()), call_(call), error_(error) {
     platform::native_name("a", a_);
   }
 
@@ -54,68 +55,70 @@
  private:
   Error fail(Error::Step step) {
     ++calls;
-    return Error::because("the disk said no", step);
+    Error error = error_;  // a copy: several workers may fail at once
+    error.during(step);
+    return error;
   }
   Call call_;
+  Error error_;
   platform::NativeString a_;
 };
 
 struct Case {
   Failing::Call call;
-  bool folder_there;  // the destination's folder d is there before the run, with a file a
-  std::string lines;  // the lines after the banner, <d> standing for the folder d under the destination
-  Tree tree;          // what the destination holds afterwards
+  Tree before;        // what the destination holds before the run
+  std::string lines;  // the lines after the banner
+  Tree after;         // what the destination holds afterwards
 };
 
 TEST(FailingCalls, EachIsOneLineInTheWalksOrderAndLeavesNothingHalfWritten) {
+  TempDir dir;
+  const fs::path archive =
+      write_archive(dir / "a.brq", {source_folder("", {source_folder("d", {source_file("a", "new a"),
+                                                                           source_file("b", "new b")})})});
+  const fs::path out = dir / "out";  // emptied before each case
+  const std::string d = utf8(out) + "\\d\\";
+  const auto failed = [&d](const std::string& step, const std::string& name) {
+    return "ERROR: Unable to " + step + " file: " + d + name + ": the disk said no\n";
+  };
   const std::string a = file_line("\\d\\a", 5);
   const std::string b = file_line("\\d\\b", 5);
+  const std::string a_not_created = a + failed("create", "a") + b;
+  const std::string none_written = a + failed("write", "a") + b + failed("write", "b");
   const std::string temp(TemporaryName("d", true).text());
+  const Tree old_a = {{"d", "<dir>"}, {"d/a", "old a"}};
   const Tree a_kept = {{"d", "<dir>"}, {"d/a", "old a"}, {"d/b", "new b"}};
   const std::vector<Case> cases = {
       // In a folder that was there, a new file is linked under its name,
       // and a file replacing one is renamed over it.
-      {Failing::Call::link, true, a + "ERROR: Unable to create file: <d>a: the disk said no\n" + b, a_kept},
-      {Failing::Call::replace, true, a + "ERROR: Unable to create file: <d>a: the disk said no\n" + b, a_kept},
+      {Failing::Call::link, old_a, a_not_created, a_kept},
+      {Failing::Call::replace, old_a, a_not_created, a_kept},
       // A failed close is a failed write, wherever the file is.
-      {Failing::Call::close, true,
-       a + "ERROR: Unable to write file: <d>a: the disk said no\n" + b + "ERROR: Unable to write file: <d>b: the disk said no\n",
-       {{"d", "<dir>"}, {"d/a", "old a"}}},
-      {Failing::Call::close, false,
-       a + "ERROR: Unable to write file: <d>a: the disk said no\n" + b + "ERROR: Unable to write file: <d>b: the disk said no\n",
-       {{"d", "<dir>"}}},
+      {Failing::Call::close, old_a, none_written, old_a},
+      {Failing::Call::close, {}, none_written, {{"d", "<dir>"}}},
       // A new folder is filled under its temporary name and renamed last.
-      {Failing::Call::name_folder, false,
-       a + b + "ERROR: Unable to put folder <d> in place: the disk said no; what was written in it is in " + temp + " beside it\n",
+      {Failing::Call::name_folder, {},
+       a + b + "ERROR: Unable to put folder " + d + " in place: the disk said no; what was written in it is in " +
+           temp + " beside it\n",
        {{temp, "<dir>"}, {temp + "/a", "new a"}, {temp + "/b", "new b"}}},
   };
   for (const unsigned jobs : {1u, 4u}) {
     for (const Case& c : cases) {
-      TempDir dir;
-      const fs::path archive =
-          write_archive(dir / "a.brq", {source_folder("", {source_folder("d", {source_file("a", "new a"),
-                                                                               source_file("b", "new b")})})});
-      fs::create_directories(dir / "out");
-      if (c.folder_there) {
-        fs::create_directories(dir / "out" / "d");
-        write_file(dir / "out" / "d" / "a", "old a");
-      }
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.call)) + (c.before.empty() ? " new, " : " there, ") +
+                   std::to_string(jobs) + " jobs");
+      fs::remove_all(out);
+      fs::create_directories(out);
+      make_tree(out, c.before);
       Failing failing(c.call);
-      const Extracted run = extract_with(archive, dir / "out", {}, {}, &failing, jobs);
-      const std::string what = std::to_string(static_cast<int>(c.call)) + (c.folder_there ? " there, " : " new, ") +
-                               std::to_string(jobs) + " jobs";
+      const Extracted run = extract_with(archive, out, {}, {}, &failing, jobs);
       if (failing.calls == 0) {
         // Windows has no unnamed files to link.
-        EXPECT_TRUE(kOnWindows) << what;
+        EXPECT_TRUE(kOnWindows);
         continue;
       }
-      std::string lines = c.lines;
-      for (std::size_t at; (at = lines.find("<d>")) != std::string::npos;) {
-        lines.replace(at, 3, utf8(dir / "out") + "\\d\\");
-      }
-      EXPECT_FALSE(run.summary.complete()) << what;
-      EXPECT_EQ(run.lines, lines) << what;
-      EXPECT_EQ(snapshot(dir / "out"), c.tree) << what;
+      EXPECT_FALSE(run.summary.complete());
+      EXPECT_EQ(run.lines, c.lines);
+      EXPECT_EQ(snapshot(out), c.after);
     }
   }
 }
@@ -124,18 +127,7 @@
 // tells the first and counts the others in one line at the end, unless
 // asked for each; Kelvarin_Extract's lines stay one a failure.
 TEST(FailingCalls, AFullDiskIsItsFirstLineAndACount) {
-  const int no_space = kOnWindows ? 112 : ENOSPC;  // ERROR_DISK_FULL on Windows
-  class Full final : public platform::FileSystemWrapper {
-   public:
-    explicit Full(int code) : FileSystemWrapper(platform::os_file_system()), code_(code) {}
-    Error close(platform::FileHandle& file) override {
-      FileSystemWrapper::close(file);
-      return Error::os(code_, Error::Step::write);
-    }
-
-   private:
-    int code_;
-  };
+  const Error no_space = Error::os(kOnWindows ? 112 : ENOSPC);  // ERROR_DISK_FULL on Windows
   struct Lines final : ExtractionLines {
     using ExtractionLines::ExtractionLines;
     void file(const EntryVisit&, std::int32_t) override {}
@@ -148,7 +140,7 @@
   const OpenedIndex index = ArchiveIndex::open(utf8(write_archive(dir / "a.brq", {source_folder("", files)})));
   const Result<ExtractionPlan> plan = ExtractionPlan::make(index.value(), nullptr, CaseRule::exact());
   for (const bool counted : {true, false}) {
-    Full full(no_space);
+    Failing full(Failing::Call::close, no_space);
     Lines lines(index.value(), utf8(dir / "out"), PathForm::listed);
     if (counted) lines.count_repeats();
     ExtractOptions options{utf8(dir / "out")};
@@ -157,7 +149,7 @@
     for (const std::string& line : lines.closing_lines()) lines.text += line;
     EXPECT_EQ(count_lines(lines.text, "ERROR: Unable to write file: "), counted ? 1 : 5) << lines.text;
     EXPECT_EQ(count_lines(lines.text, "ERROR: 4 more files and folders could not be written: " +
-                                          Error::os(no_space).cause()),
+                                          no_space.cause()),
               counted ? 1 : 0)
         << lines.text;
   }
